The TmodalControl tests check the rectangle and control forms of execute() only for where the pop-up stands. Their return value is discarded, and onOk and the wheel handler are tested only through the point form. One wheel turn also stands for two different failures, so a broken restore does not show which one caused it. The live pop-up count is never read while a pop-up is open.

Please cover result, event order and wheel handler for all three forms, check each failure separately, and follow the count through opening, closing and destruction. Existing checks must stay at least as strict.

The fixture drives a modal loop, and execute() comes in three forms: a point, a rectangle and a control. The placement test goes through all of them, but every run lambda in its table casts the return value to void. The lambdas are stored as std::function<void(TmodalControl&)>, so the result cannot even reach the helper that runs them.

The comment on placeOf gives the same gap away. It says the helper closes the pop-up with `result`, yet the function has no such parameter and always calls setModalResult(mrCancel). A reader expects a result to be involved somewhere, and nothing looks at one.

Take the case "rectangle inside", which calls execute with TRect{5, 40, 30, 60}. Suppose that form placed the pop-up properly but returned 0. Today the corner is {5, 60}, the pop-up is hidden and the case passes. If the lambda returns the value and placeOf compares it with mrCancel, the same case fails and names the wrong number, while the corner check stays exactly as it is.

So I make the callable return int32_t and let placeOf make the comparison. Every placement case then checks its result without an extra column in the table. The helper always closes with mrCancel, so a per-case expected value would only repeat one constant five times. The comment can then say what really happens.

Results and events need a test of their own, because placement always cancels and never looks at the trail. I want each form closed once with mrOk and once with mrCancel, with a handler on onPreShow and a trail entry from the queued step. For mrOk the expected trail is "pre show", "in the loop", "ok". For mrCancel the last entry is missing.

That order rests partly on what the wheel test already relies on. An onPreShow that throws ends execute() without any script, so it is raised before the loop waits. The same test shows "ok" following a result that code sets to mrOk. That the rectangle and control forms raise the same events once each is an inference: they probably share the point form's path, and pinning that down is the purpose of the test.

Three tests would now want the same three forms, so the fixture gets a small list of them, each with a name for SCOPED_TRACE. The placement table keeps its own entries, because its coordinates are chosen to hit the edges of the form and belong next to the expected corners. The button used as anchor is needed in both places with the same bounds, so one helper creates it. The form owns it, as it does now.

The wheel test has two weaknesses. First, it only ever calls pop->execute(10, 10), so a rectangle or control form that failed to install or restore the handler would pass. Running the normal path over the list of forms covers this, with the trail cleared at the start of each round.

Second, it lets the loop throw, then lets onPreShow throw, and raises os->onMouseWheel once at the end. The present comment presents this as covering both failures, which is fair for detection. It is poor for diagnosis: if either failure leaves the pop-up's handler behind, the trail is the single entry "popup wheel", and nothing tells the two apart.

I therefore raise the wheel event straight after the loop's exception, before the pop-up runs again. I also raise it inside the step just before it throws, which proves that the pop-up's handler was in force when the loop broke. With a correct restore the trail is "popup wheel", "app wheel". With the old fault it would be "popup wheel" twice, and the failing line belongs to the loop's exception alone.

The onPreShow failure follows on the same pop-up, so the present sequence of one failure after the other is kept. It goes through all the forms, and each round must leave just "app wheel" in the trail. No script is queued there, since onPreShow throws before anything waits. For the exception inside the loop I stay with the point form, because repeating it would depend on a pop-up completing a whole loop after a broken one, and that is a different question from the wheel handler.

The count test says in its comment that the counter follows objects that exist and not ones that are open, but it never opens anything. It also stops at base + 1 with b still alive. If base is 1, the present checks see 3 and then 2. I add a reading from inside the loop of the fixture's pop-up, which must be 1, and another after it closes, which must also be 1. Destroying b must then give 1, and destroying pop gives 0.

Resetting pop inside the test body is safe, because it is a unique_ptr and a further reset in the teardown does nothing to an empty one. The value read in the loop starts at -1, so a step that never ran cannot pass for a good reading. I keep it in a local and compare after execute() returns, in line with how placeOf notes the bounds.

One small thing goes along with this. The file uses std::function and int32_t, while its standard includes among the lines I touch name neither <functional> nor <cstdint>. Since the fixture now declares a type built from both, I include them directly. The handlers' names and the wheel test's name remain, and the exception part gets a test of its own, so a failure there is reported under a name that says what broke.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal loop of a TmodalControl over the fixture's form and checks where the pop-up
- * stands, what closes it, how live ones are counted and which wheel handler is in force. execute()
- * returns only when the loop ends, so anything that must happen meanwhile is queued beforehand
- * with hb->script(). The event handlers append to the shared list trail, and the tests compare its
- * content and order.
+ * stands, what closes it, what each form of execute() answers and raises, how live ones are counted
+ * and which wheel handler is in force. execute() returns only when the loop ends, so anything that
+ * must happen meanwhile is queued beforehand with hb->script(). The event handlers append to the
+ * shared list trail, and the tests compare its content and order.
  */
 #include "ControlsFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,7 @@
 class TmodalControlTest : public ControlsFixture {
 public:
     void ok(TObject*) { trail.push_back("ok"); }
+    void preShow(TObject*) { trail.push_back("pre show"); }
     void appWheel(TObject*) { trail.push_back("app wheel"); }
     void popupWheel(TObject*) { trail.push_back("popup wheel"); }
     void failingPreShow(TObject*) { throw std::runtime_error("cannot show"); }
@@ -53,8 +56,40 @@
         app->setMainForm(nullptr);
         ControlsFixture::TearDown();
     }
-    // Runs the pop-up's loop, notes where it stood and closes it with `result`.
-    TRect placeOf(const std::function<void()>& run) {
+    // Opens the pop-up with one form of execute() and answers what that returned.
+    using Opener = std::function<int32_t(TmodalControl&)>;
+    struct Opening {
+        const char* name;
+        Opener run;
+    };
+    // A button to open the pop-up at; the form owns it.
+    Tbutton* newAnchor() {
+        auto* anchor = new Tbutton(form.get());
+        anchor->setBounds(20, 30, 50, 20);
+        return anchor;
+    }
+    // The three forms of execute(), for tests in which the place does not matter.
+    std::vector<Opening> openings() {
+        auto* anchor = newAnchor();
+        return {
+            {.name = "at a point", .run = [](TmodalControl& p) { return p.execute(10, 10); }},
+            {.name = "under a rectangle",
+             .run =
+                 [](TmodalControl& p) {
+                     return p.execute(TRect{5, 40, 30, 60});
+                 }},
+            {.name = "at a control",
+             .run = [anchor](TmodalControl& p) { return p.execute(*anchor); }},
+        };
+    }
+    // One wheel handler for the application and another for the pop-up.
+    void setWheelHandlers() {
+        os->onMouseWheel = {this, &TmodalControlTest::appWheel};
+        pop->onMouseWheel2 = {this, &TmodalControlTest::popupWheel};
+    }
+    // Runs the pop-up's loop, notes where it stood and closes it with mrCancel, which `run` must
+    // then answer.
+    TRect placeOf(const Opener& run) {
         TRect at;
         // Queued before run() is called, since nothing else would end the loop. The bounds are
         // read while the pop-up is still open.
@@ -62,7 +97,7 @@
             at = pop->boundsRect();
             pop->setModalResult(mrCancel);
         });
-        run();
+        EXPECT_EQ(run(*pop), mrCancel);
         return at;
     }
 
@@ -78,41 +113,40 @@
     ASSERT_EQ(w, os->gp(300));
     struct Case {
         const char* name;
-        std::function<void(TmodalControl&)> run;
+        Opener run;
         TPoint at;
     };
-    auto* anchor = new Tbutton(form.get());
-    anchor->setBounds(20, 30, 50, 20);
+    auto* anchor = newAnchor();
     // The expected values take the form as 400 by 300. A point too near the corner is pulled back
     // to leave 24 pixels on the right and below. A rectangle puts the pop-up under its bottom edge
     // (60), with 4 pixels kept on the right. For the button the corner is its last column, 20 + 50
     // - 1 = 69, and its top, 30.
     const Case cases[] = {
         {.name = "point inside",
-         .run = [](TmodalControl& p) { (void)p.execute(10, 12); },
+         .run = [](TmodalControl& p) { return p.execute(10, 12); },
          .at = {10, 12}},
         {.name = "bottom right corner",
-         .run = [](TmodalControl& p) { (void)p.execute(390, 290); },
+         .run = [](TmodalControl& p) { return p.execute(390, 290); },
          .at = {400 - w - 24, 300 - h - 24}},
         {.name = "rectangle past the right edge",
          .run =
              [](TmodalControl& p) {
-                 (void)p.execute(TRect{380, 40, 395, 60});
+                 return p.execute(TRect{380, 40, 395, 60});
              },
          .at = {400 - w - 4, 60}},
         {.name = "rectangle inside",
          .run =
              [](TmodalControl& p) {
-                 (void)p.execute(TRect{5, 40, 30, 60});
+                 return p.execute(TRect{5, 40, 30, 60});
              },
          .at = {5, 60}},
         {.name = "control's top right",
-         .run = [anchor](TmodalControl& p) { (void)p.execute(*anchor); },
+         .run = [anchor](TmodalControl& p) { return p.execute(*anchor); },
          .at = {69, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRect at = placeOf([&] { c.run(*pop); });
+        const TRect at = placeOf(c.run);
         EXPECT_EQ((TPoint{at.left, at.top}), c.at);
         EXPECT_FALSE(pop->visible());
     }
@@ -181,43 +215,99 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(TmodalControlTest, ResultAndEventsOfEachForm) {
+    pop->onPreShow = {me(), &TmodalControlTest::preShow};
+    struct Case {
+        const char* name;
+        int32_t result;
+        std::vector<std::string> expected;
+    };
+    // onPreShow comes before the loop, and onOk follows it only for the result mrOk.
+    const Case cases[] = {
+        {.name = "mrOk", .result = mrOk, .expected = {"pre show", "in the loop", "ok"}},
+        {.name = "mrCancel", .result = mrCancel, .expected = {"pre show", "in the loop"}},
+    };
+    for (const Opening& o : openings()) {
+        SCOPED_TRACE(o.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            trail.clear();
+            hb->script([&] {
+                trail.push_back("in the loop");
+                pop->setModalResult(c.result);
+            });
+            EXPECT_EQ(o.run(*pop), c.result);
+            EXPECT_EQ(trail, c.expected);
+            EXPECT_FALSE(pop->visible());
+        }
+    }
+}
+
 TEST_F(TmodalControlTest, CountOfLivePopups) {
     // SetUp has already built one pop-up, so the test compares with a starting value and not with
-    // zero. Neither a nor b is ever executed: the counter follows objects that exist, not ones
-    // that are open.
+    // zero. The counter follows objects that exist, not ones that are open: running pop changes
+    // nothing, and a and b count without ever being executed.
     const int32_t base = modalControlCount;
+    int32_t whileOpen = -1;
+    hb->script([&] {
+        whileOpen = modalControlCount;
+        pop->setModalResult(mrCancel);
+    });
+    EXPECT_EQ(pop->execute(10, 10), mrCancel);
+    EXPECT_EQ(whileOpen, base);
+    EXPECT_EQ(modalControlCount, base);
     auto a = std::make_unique<TmodalControl>();
     auto b = std::make_unique<TmodalControl>();
     EXPECT_EQ(modalControlCount, base + 2);
     a.reset();
     EXPECT_EQ(modalControlCount, base + 1);
+    b.reset();
+    EXPECT_EQ(modalControlCount, base);
+    // One that has been open leaves the count like any other.
+    pop.reset();
+    EXPECT_EQ(modalControlCount, base - 1);
+}
+
+TEST_F(TmodalControlTest, WheelHandlerIsReplacedDuringTheLoopOnly) {
+    setWheelHandlers();
+    for (const Opening& o : openings()) {
+        SCOPED_TRACE(o.name);
+        trail.clear();
+        hb->script([&] {
+            os->onMouseWheel.raise(os);
+            pop->setModalResult(mrOk);
+        });
+        EXPECT_EQ(o.run(*pop), mrOk);
+        os->onMouseWheel.raise(os);
+        // The "ok" in the middle shows that onOk follows the result mrOk, even when it is set by
+        // code without a button click. The last entry shows that the application's handler is back
+        // after the loop.
+        EXPECT_EQ(trail, (std::vector<std::string>{"popup wheel", "ok", "app wheel"}));
+    }
 }
 
 // A loop ended by an exception used to leave the pop-up's wheel handler in the services object.
-TEST_F(TmodalControlTest, WheelHandlerIsReplacedDuringTheLoopOnly) {
-    os->onMouseWheel = {me(), &TmodalControlTest::appWheel};
-    pop->onMouseWheel2 = {me(), &TmodalControlTest::popupWheel};
+TEST_F(TmodalControlTest, WheelHandlerIsBackAfterAnException) {
+    setWheelHandlers();
     hb->script([&] {
         os->onMouseWheel.raise(os);
-        pop->setModalResult(mrOk);
+        throw std::runtime_error("inside the loop");
     });
-    EXPECT_EQ(pop->execute(10, 10), mrOk);
+    EXPECT_ANY_THROW((void)pop->execute(10, 10));
+    // Raised before the pop-up runs again, so that a handler left behind by the loop is not
+    // mistaken for one left behind by onPreShow below.
     os->onMouseWheel.raise(os);
-    // The "ok" in the middle shows that onOk follows the result mrOk, even when it is set by code
-    // without a button click. The last entry shows that the application's handler is back after
-    // the loop.
-    EXPECT_EQ(trail, (std::vector<std::string>{"popup wheel", "ok", "app wheel"}));
-
-    trail.clear();
-    hb->script([&] { throw std::runtime_error("inside the loop"); });
-    EXPECT_ANY_THROW((void)pop->execute(10, 10));
+    EXPECT_EQ(trail, (std::vector<std::string>{"popup wheel", "app wheel"}));
+
+    // These exceptions come from onPreShow, so no script is needed to end a loop.
     pop->onPreShow = {me(), &TmodalControlTest::failingPreShow};
-    // This exception comes from onPreShow, so no script is needed to end a loop. The single raise
-    // below covers both failures: a pop-up handler left behind by either would put "popup wheel"
-    // in the trail.
-    EXPECT_THROW((void)pop->execute(10, 10), std::runtime_error);
-    os->onMouseWheel.raise(os);
-    EXPECT_EQ(trail, (std::vector<std::string>{"app wheel"}));
+    for (const Opening& o : openings()) {
+        SCOPED_TRACE(o.name);
+        trail.clear();
+        EXPECT_THROW((void)o.run(*pop), std::runtime_error);
+        os->onMouseWheel.raise(os);
+        EXPECT_EQ(trail, (std::vector<std::string>{"app wheel"}));
+    }
 }
 
 } // namespace
